When SingleInstance::Acquire() lets the program run without the lock, Warning() should tell the user why, but today it does not always do so. If flock fails for any reason other than another copy holding the lock, Acquire() returns true and sets no warning. If the opened lock file cannot be inspected, the warning omits the system's reason. A warning from a failed call also survives a later call that succeeds. Make Warning() describe the latest attempt, with the system's reason for these failures. When Acquire() returns true or false must not change.

Acquire() has two results to give: whether the program may run, and, through Warning(), why it runs without the lock. The boolean is right today. The class promises that it is false only when another instance holds the lock, and the present code keeps to that. The warning is the weaker half. It is meant to be empty when the lock file was usable, and there are paths on which it is empty although the lock was not taken, or filled although it was.

The clearest gap is at flock. The code computes held from errno == EWOULDBLOCK, closes the descriptor and returns !held. With ENOLCK, for example, held is false, so Acquire() returns true, fd_ stays at -1 and warning_ is not touched. The existing comment even states that any other flock error gives no warning. A caller then cannot tell this result from a lock that is really held, so a second copy can start and nobody learns that the check was skipped.

The second gap is in the fstat branch. When fstat fails, the problem text is just "cannot inspect " and the path, without the strerror text that the open branch does include. The third is about time. The object can be asked again after a failed attempt, because only fd_ >= 0 short-circuits the call, but no line in Acquire() resets warning_. An old warning therefore outlives the attempt that it describes.

Take a lock path of /tmp/gone/one.lock where /tmp/gone does not exist. The first call returns true and warns "cannot open the lock file /tmp/gone/one.lock: No such file or directory; running without the check for another copy". If the directory is then created and Acquire() is called again, the open and the flock succeed and fd_ is set, yet today Warning() still returns that sentence. With the new lines the second call clears warning_ before it opens anything, so Warning() is empty while the lock is held. The first call gives exactly the same text as before.

For the flock case, take /tmp/one.lock and an flock that fails with ENOLCK. Today the caller gets true and an empty warning. With the new lines it still gets true, and Warning() reads "cannot lock /tmp/one.lock: No locks available; running without the check for another copy", where the middle part is whatever strerror gives on that system. If flock fails with EWOULDBLOCK instead, the result is false with an empty warning, because that is the ordinary refusal and the program is not running without the lock.

The smallest fix would be one more assignment in the flock branch, an extra strerror in the fstat branch and a clear() near the top. I prefer to restructure a little, because Acquire() already mixes three system calls with the wording of their failures, and more inline text would make the control flow harder to follow. Failure() builds the common "cannot ... : reason" sentence, OpenProblem() and OpenedProblem() decide what to say about the path and the descriptor, and TryLock() keeps the EINTR loop. Acquire() is then left with the decisions about closing, warning and returning. All four can be free functions in the anonymous namespace, so the class declaration stays as it is.

The handling of errno needs care, since any later call may overwrite it. TryLock() returns the errno value instead of -1, so the value is safe before ::close(fd) runs. Failure() takes what as a const char* rather than a std::string, so passing errno beside it involves no string construction that could disturb errno first. OpenProblem() receives the error as an int before it calls lstat, which matters because lstat can fail too. That does the same job as the local copy that the open branch makes today.

I keep the preference order of the open branch. If lstat succeeds and Problem() has something to say, such as the path being a symbolic link, that sentence wins over the errno text, since it is the more useful explanation. Only when Problem() returns an empty string, or lstat itself fails, does the errno sentence appear. The "cannot open the lock file" wording stays the same. The inspect warning does change for a caller, because it gains a colon and the system's reason.

The place of the clear() matters as well. It comes after the early return for a held lock. While the lock is held the warning is already empty, since the attempt that took the lock cleared it, so repeated calls have nothing to reset. An attempt that ends in false also leaves the warning empty, even if an earlier attempt on the same object had warned. That fits the meaning of Warning(), which explains running without the lock and not being refused.

A test should pin the retry: construct an instance on a path in a missing directory, check for true and a non-empty warning, create the directory, call Acquire() again and check for true and an empty warning. A second instance on the same path should then get false and no warning, because it opens the file separately and flock treats the two opens as rivals. The flock and fstat failures are hard to provoke on an ordinary file system, so those branches probably have to rest on review. The comments that describe the silent flock error and the lstat call also need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Takes a per-user lock that lets only one copy of the program run. Acquire opens the lock file
  * without following links, checks that it is this user's plain file, then tries a non-blocking
  * exclusive flock. The descriptor is kept in `fd_` while the lock is held and closed by the
- * destructor. An unusable lock file only sets a warning.
+ * destructor. A lock file that cannot be opened, inspected or locked only sets a warning, which
+ * says why. Each new try starts with no warning.
  */
 #include "SingleInstance.h"
 
@@ -25,6 +26,11 @@
   return text;
 }
 
+// What could not be done to path, followed by the system's reason for the errno value error.
+std::string Failure(const char* what, const std::filesystem::path& path, int error) {
+  return std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(error);
+}
+
 // What is wrong with a lock file found at path, or "" when it is this user's own plain file.
 std::string Problem(const std::filesystem::path& path, const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "the lock file " + path.string() + " is a symbolic link";
@@ -35,6 +41,29 @@
            std::to_string(::geteuid()) + ")";
   }
   return "";
+}
+
+// Why path did not open, given the errno value of the failed open. What is wrong with the file
+// itself explains more than the system's reason, so it is preferred when there is something.
+std::string OpenProblem(const std::filesystem::path& path, int error) {
+  struct stat st {};
+  const std::string problem = ::lstat(path.c_str(), &st) == 0 ? Problem(path, st) : "";
+  return problem.empty() ? Failure("open the lock file", path, error) : problem;
+}
+
+// What is wrong with the lock file open as fd, or "" when the lock can be tried on it.
+std::string OpenedProblem(const std::filesystem::path& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Failure("inspect", path, errno);
+  return Problem(path, st);
+}
+
+// Tries the lock without waiting, again after each signal. Returns 0 or the errno value.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::string Unusable(const std::string& problem) {
@@ -56,36 +85,27 @@
 bool SingleInstance::Acquire() {
   // A second call while the lock is held succeeds again without reopening.
   if (fd_ >= 0) return true;
-  // O_NOFOLLOW makes the open fail on a symbolic link, and lstat below then reports the link.
+  // Warning() describes the latest try, so one left by an earlier try is dropped.
+  warning_.clear();
+  // O_NOFOLLOW makes the open fail on a symbolic link, and OpenProblem then reports the link.
   const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    const int error = errno;
-    struct stat st {};
-    const std::string problem = ::lstat(path_.c_str(), &st) == 0 ? Problem(path_, st) : "";
-    warning_ = Unusable(problem.empty() ? "cannot open the lock file " + path_.string() + ": " +
-                                              std::strerror(error)
-                                        : problem);
     // The program still runs; Warning() explains why the check was skipped.
+    warning_ = Unusable(OpenProblem(path_, errno));
     return true;
   }
-  struct stat st {};
-  const std::string problem =
-      ::fstat(fd, &st) == 0 ? Problem(path_, st) : "cannot inspect " + path_.string();
-  if (!problem.empty()) {
+  if (const std::string problem = OpenedProblem(path_, fd); !problem.empty()) {
     ::close(fd);
     warning_ = Unusable(problem);
     return true;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const bool held = errno == EWOULDBLOCK;
+  if (const int error = TryLock(fd); error != 0) {
     ::close(fd);
-    // Only EWOULDBLOCK means another copy holds the lock; any other flock error returns true with
-    // no warning.
-    return !held;
+    // Only EWOULDBLOCK means another copy holds the lock; after any other flock error the program
+    // runs without the lock, and Warning() gives the system's reason.
+    if (error == EWOULDBLOCK) return false;
+    warning_ = Unusable(Failure("lock", path_, error));
+    return true;
   }
   fd_ = fd;
   return true;
